The test of failed preset saves stops once the failure itself has been checked. A manager that kept refusing to save under that name after one failure would still pass. For each obstacle the test manages to set up, it should also check that, once the obstacle is gone, saving under the same name succeeds, leaves no temporary file and produces a preset that loads back with the saved value.

At the end of each case the test checks that the failed save left no temporary file and that the current preset name is still "Before". It then calls `user.setReadOnly(false)` and moves on. That call is only cleanup, because nothing is saved after it. The recovery half is therefore unchecked. A user who frees some space or fixes a folder's permissions will simply press save again, and a manager that remembered the failure or tripped over its own remains would pass today.

Lifting the obstacle has to match how it was made. `setReadOnly(false)` restores permissions on an ordinary folder, but it does not help on a tmpfs that is mounted read-only or is full. I could destroy the `TinyDisk` instead, but unmounting it would take the old preset away with it, and the second save would then write into a folder without that file. Keeping the disk mounted is the better test, because the save must replace the file that survived the failure. So `TinyDisk` gets `makeUsable()`, which remounts the disk writable and deletes `filler`. One function serves both kinds of disk: remounting a writable tmpfs with `MS_REMOUNT` leaves it writable, and JUCE's `deleteFile()` returns true when the file does not exist. The remount has to come first, since nothing can be deleted on a read-only mount.

The third obstacle is a folder standing where the preset file belongs, and `deleteRecursively()` removes it together with its contents. These steps use `ASSERT_TRUE`, because a retry with the obstacle still in place would blame the manager for a problem in the test's own setup. They can sit in the shared end of the loop rather than in each case: a null `disk` or a `target` that is not a folder satisfies its assertion without doing anything.

For the retry I set `feedback` to 60 and save "Mine" again. I then move the parameter to 10, load "Mine" and read the value back. The parameter runs from 0 to 100, so `value("feedback")` is 0.1 just before the load and must be about 0.6 after it. A load that returned true without changing anything would leave 0.1 and fail the check. With the present lines, a manager whose second `savePreset("Mine")` returned false would go unnoticed, whereas the new check fails on it at once.

I compare the loaded value rather than the JSON text, so the test does not depend on how the file is formatted, and a small tolerance absorbs float rounding. I also repeat the check for temporary files, because a successful replacement must not leave one either. I make no claim about what a successful save writes to stderr or does to the current preset name, since the manager's implementation would have to be checked for both. Cases that cannot be set up on a given machine probably still skip before reaching this point, so an ordinary user should need no extra privileges.

@@ -49,6 +49,13 @@
     {
         return ::mount(nullptr, folder.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
                0;
+    }
+
+    // Takes back makeReadOnly() and fill(); the other files stay.
+    bool makeUsable() const
+    {
+        return ::mount(nullptr, folder.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT, nullptr) == 0 &&
+               folder.getChildFile("filler").deleteFile();
     }
 
     // Writes filler until the disk refuses more.
@@ -168,7 +175,21 @@
         EXPECT_EQ(temporaryFilesIn(user), std::vector<std::string>{});
         EXPECT_EQ(instance.presets().getCurrentPresetName(), "Before");
 
+        // With the obstacle gone, a save under the same name goes through: the
+        // failure left nothing behind that stands in its way.
+        ASSERT_TRUE(disk == nullptr || disk->makeUsable()) << "cannot make the tmpfs usable again";
         user.setReadOnly(false);
+        ASSERT_TRUE(!target.isDirectory() || target.deleteRecursively()) << target.getFullPathName();
+
+        instance.setPlain("feedback", 60.0f);
+        EXPECT_TRUE(instance.presets().savePreset("Mine"));
+        EXPECT_TRUE(target.existsAsFile());
+        EXPECT_EQ(temporaryFilesIn(user), std::vector<std::string>{});
+
+        // Moved away first, so that only the saved preset can bring it back.
+        instance.setPlain("feedback", 10.0f);
+        EXPECT_TRUE(instance.presets().loadPresetByName("Mine"));
+        EXPECT_NEAR(instance.value("feedback"), 0.6f, 1.0e-3f);
     }
 }
 
